The point and rectangle tests leave the two axes poorly separated. Several checks pack x and y into one number, so an error in one coordinate can be offset by the other. Where only one axis carries an interesting value, a slip on the other goes unseen: the canvas's own viewport origin, the distance overflow, the record read and the fractional draw-mode origin. Please make these checks judge x and y separately. Also cover the mirrored and negative cases, and normalizing a box from any pair of opposite corners. No existing expectation may get weaker.

The scaling check multiplies x by 100, adds y and compares the sum with 620, and after unscaling with 305. The arithmetic checks on TPosition2D do the same with a factor of 10. Each compares one number where two are meant. The sum 620 is right for (6, 20), but it is equally right for (5, 120). A failure prints only the sum, so the reader has to work out which coordinate went wrong.

The second weakness is in the choice of values. The check for the canvas's own viewport origin sets it to (10, 0), converts the device point (60, 0) and looks only at x. Nothing there says that the vertical origin is subtracted at all. If DeviceToLogical ignored the y part of the viewport origin, this check would still pass, because that part is zero and y is never compared.

The conversion table has a similar slant. The row with a fractional device value has 60.9 on x and a whole 120 on y, and the row at zoom 150 has its origin of 5.5 on x and 0 on y. The neighbouring rows at zoom 50 and 200 stay at zero or above on both axes. A conversion that treats y differently, or mishandles points to the left of or above the origin, could slip through these rows.

I want one small way to compare a point, used wherever the packed sums stand today. A predicate that returns testing::AssertionResult suits this. Used inside EXPECT_TRUE, it reports the line of the calling check, whereas a helper with its own EXPECT_EQ calls would report a line inside the helper. It can also print both the actual and the expected pair. I call it IsAt and keep it in an anonymous namespace.

IsAt compares exactly. The obvious alternative is the point's own operator==, but that one accepts small differences, as the neighbouring checks with 0.0001 in mind make plain. A tolerant comparison would loosen what the packed sums demand now. The inputs are small whole numbers and the scales are 2 and 4, so the results have exact double values and plain equality is safe.

Take the point (3, 5) with ScaleX 2 and ScaleY 4. Today the test computes 6 * 100 + 20 and compares it with 620. With IsAt it compares 6 with 6 and 20 with 20. A wrong result of (5, 120) passes today, while under the new check it fails and prints "(5, 120) is not (6, 20)". Since 6 and 20 together always give 620, the new check accepts no result that the old one refuses.

I also run the scaling over (-3, 7) and (5, -2), which should give (-6, 28) and (10, -8) and then return to their starting values. The unequal scales already make swapped axes visible, and these points add a negative sign on each axis in turn. The copy of the draw mode is asked only for GetScaleY, so I ask it for GetScaleX as well and expect 2.

For the arithmetic, the present operands are themselves part of the problem. Adding or subtracting TPosition2D(1, 1) cannot reveal that the wrong coordinate of the right-hand operand is used, because both are 1. I keep those cases with separate comparisons and add the operand (10, 20). With a at (1, 2), the sum is (11, 22) and the difference is (-9, -18). An operator that took the operand's x for both axes would give (11, 12) for the sum and fail at once.

In the conversion table I mirror the two slanted rows. At zoom 50 with origin (20, 10), device y 60.9 loses 10, is cut to 50 and becomes 100, and the way back ends at 60, exactly as x does in the row before. Two further rows cover negative values. Device (-40, 15) with origin (10, 20) leaves (-50, -5), which gives (-100, -10). The row at zoom 200 has a negative x origin. I pick numbers that divide evenly, because the rounding of negative halves is not settled by anything I can rely on.

The viewport origin check becomes a short table at zoom 50. It keeps the present case and adds its mirror, a negative vertical origin, and a case where the canvas and the draw mode both have an origin. In that last case device x 65 loses 10 and 5, which leaves 50 and gives 100. Device y 35 loses 20 and gains 10, which leaves 25 and gives 50. After each conversion the canvas must still hold the origin it was given, as the present check already demands for (10, 0).

I leave the way back out of this table. The present check says nothing about whether LogicalToDevice adds the canvas's own origin again. It probably does, but I do not want a test to state a guess. For the same reason I take no expected value from the copy of core/draw_mode.h that I know, which is marked as a local scaffold, fixes the scales at 1 and has no Setup. The expectations rest on the checks that already stand here.

Two gaps concern TPosition2D alone. The overflow of Distance is checked only along x, so I add the same pair of points along y and expect 1 there too. The record read uses a file that ends after x, which shows that y keeps its 7 but never that y can be read. I add a complete record holding -2 and then 1. The point is at (1, 7) before that read, so both coordinates have to change for the check to pass.

NormalizeRect is checked for one diagonal given as points and for the same diagonal given as four numbers, each in one order. The second result is compared with the first through operator== on the corners. I replace this with the four ways to name two opposite corners of the box and run each through both overloads. Every result must have its first corner at (0, 0) and its second at (10, 5), compared exactly. The old calls are both among these, so nothing is lost.

The whole change stays within the tests, and the program itself is untouched. What has to hold afterwards is that each old expectation is still implied by a new one, which I have checked by value for the packed sums, the viewport origin and the boxes. The mirrored cases assume that the code treats both axes alike. If one of them fails, I would first suspect a real difference between the axes in the program, not a case to be relaxed.

@@ -19,6 +19,18 @@
 using testsupport::ReadBytes;
 using testsupport::WriteBytes;
 
+namespace {
+
+// Compares each coordinate by itself and exactly, so that an error on one axis cannot be made up
+// for by the other.
+testing::AssertionResult IsAt(const TPosition2D& p, double x, double y)
+{
+    if (p.x == x && p.y == y) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") is not (" << x << ", " << y << ")";
+}
+
+} // namespace
+
 TEST(DrawMode, DeviceAndLogicalAtSeveralZooms)
 {
     TRecordingCanvas canvas;
@@ -32,6 +44,10 @@
         {100.0, 30, 40, 10.7, 20.2, 10.7, 20.2, 10.7, 20.2}, // 1:1 leaves the point alone, origin too
         {50.0, 0, 0, 50, 100, 100, 200, 50, 100},
         {50.0, 10, 20, 60.9, 120, 100, 200, 60, 120},
+        {50.0, 20, 10, 120, 60.9, 200, 100, 120, 60},    // the same with the axes swapped
+        {50.0, 10, 20, -40, 15, -100, -10, -40, 15},     // left of and above the origin
+        {200.0, -10, 30, 40, 20, 25, -5, 40, 20},        // a negative origin
+        {150.0, 0, 5.5, 30, 155.5, 20, 100, 30, 155.5},  // a fractional origin on y
         {200.0, 0, 0, 50, 101, 25, 51, 50, 102}, // inverse up to rounding
         {150.0, 5.5, 0, 155.5, 30, 100, 20, 155.5, 30},
     };
@@ -52,16 +68,29 @@
         EXPECT_EQ(canvas.GetMapMode(), MM_TEXT) << "the canvas state is restored";
     }
 
-    // An existing viewport origin of the canvas takes part in the conversion.
-    canvas.SetViewportOrg(10, 0);
-    TPertDrawMode dm;
-    // The canvas's own origin is subtracted like the draw mode's: (60 - 10) / 0.5 = 100. It must
-    // still be set afterwards.
-    dm.Setup(&canvas, kOutputScreen, 50.0, 0, 0);
-    double x = 60, y = 0;
-    dm.DeviceToLogical(x, y);
-    EXPECT_DOUBLE_EQ(x, 100);
-    EXPECT_EQ(canvas.GetViewportOrg(), TPoint(10, 0));
+    // An existing viewport origin of the canvas takes part in the conversion. It is subtracted
+    // like the draw mode's, on each axis: (60 - 10) / 0.5 = 100. It must still be set afterwards.
+    const struct {
+        TPoint org;
+        double originX, originY;
+        double deviceX, deviceY;
+        double logicalX, logicalY;
+    } shifted[] = {
+        {TPoint(10, 0), 0, 0, 60, 0, 100, 0},
+        {TPoint(0, 10), 0, 0, 0, 60, 0, 100},
+        {TPoint(10, -20), 0, 0, 60, 5, 100, 50},
+        {TPoint(10, 20), 5, -10, 65, 35, 100, 50}, // both origins: 65 - 10 - 5 and 35 - 20 + 10
+    };
+    for (const auto& s : shifted) {
+        canvas.SetViewportOrg(s.org.x, s.org.y);
+        TPertDrawMode dm;
+        dm.Setup(&canvas, kOutputScreen, 50.0, s.originX, s.originY);
+        double x = s.deviceX, y = s.deviceY;
+        dm.DeviceToLogical(x, y);
+        EXPECT_DOUBLE_EQ(x, s.logicalX) << s.org.x << "," << s.org.y;
+        EXPECT_DOUBLE_EQ(y, s.logicalY) << s.org.x << "," << s.org.y;
+        EXPECT_EQ(canvas.GetViewportOrg(), s.org);
+    }
 }
 
 TEST(DrawMode, MappingScalesAndKinds)
@@ -88,14 +117,21 @@
 
     dm.ScaleX = 2.0;
     dm.ScaleY = 4.0;
-    double x = 3, y = 5;
-    EXPECT_TRUE(dm.ScalePoint(x, y));
-    // Both coordinates are packed into one number: (3, 5) scaled by 2 and 4 is (6, 20), hence 620,
-    // and unscaling returns to 305. Unequal scales make swapped axes show.
-    EXPECT_EQ(x * 100 + y, 620);
-    EXPECT_TRUE(dm.UnscalePoint(x, y));
-    EXPECT_EQ(x * 100 + y, 305);
+    // Unequal scales make swapped axes show: (3, 5) scaled by 2 and 4 is (6, 20). Unscaling gives
+    // the point back.
+    const struct {
+        double x, y;
+        double scaledX, scaledY;
+    } scalings[] = {{3, 5, 6, 20}, {-3, 7, -6, 28}, {5, -2, 10, -8}};
+    for (const auto& s : scalings) {
+        double x = s.x, y = s.y;
+        EXPECT_TRUE(dm.ScalePoint(x, y));
+        EXPECT_TRUE(IsAt(TPosition2D(x, y), s.scaledX, s.scaledY));
+        EXPECT_TRUE(dm.UnscalePoint(x, y));
+        EXPECT_TRUE(IsAt(TPosition2D(x, y), s.x, s.y));
+    }
     TPertDrawMode copy = dm;
+    EXPECT_EQ(copy.GetScaleX(), 2.0);
     EXPECT_EQ(copy.GetScaleY(), 4.0);
     // A copy refers to the same canvas as its source.
     EXPECT_EQ(copy.Canvas, &canvas);
@@ -125,10 +161,14 @@
     EXPECT_FALSE(a.IsNear(TPosition2D(4.0, 6.0), 5.0));
     // The difference of 2e308 does not fit a double; the answer is then 1, not infinity.
     EXPECT_EQ(TPosition2D::Distance(TPosition2D(1e308, 0), TPosition2D(-1e308, 0)), 1.0);
-    const TPosition2D sum = a + TPosition2D(1, 1), diff = a - TPosition2D(1, 1), scaled = a * 3.0;
-    EXPECT_EQ(sum.x * 10 + sum.y, 23);
-    EXPECT_EQ(diff.x * 10 + diff.y, 1);
-    EXPECT_EQ(scaled.x * 10 + scaled.y, 36);
+    EXPECT_EQ(TPosition2D::Distance(TPosition2D(0, 1e308), TPosition2D(0, -1e308)), 1.0);
+    EXPECT_TRUE(IsAt(a + TPosition2D(1, 1), 2, 3));
+    EXPECT_TRUE(IsAt(a - TPosition2D(1, 1), 0, 1));
+    EXPECT_TRUE(IsAt(a * 3.0, 3, 6));
+    // An operand that differs between the axes shows when the wrong coordinate is taken.
+    EXPECT_TRUE(IsAt(a + TPosition2D(10, 20), 11, 22));
+    EXPECT_TRUE(IsAt(a - TPosition2D(10, 20), -9, -18));
+    EXPECT_TRUE(IsAt(a * -2.0, -2, -4));
 
     // The record is two bare little-endian doubles, x then y, with no version in front.
     EXPECT_EQ(Hex(WriteBytes([](int h) { TPosition2D(1.0, -2.0).SaveToFile(h); })),
@@ -137,18 +177,28 @@
     ReadBytes(Bytes("00 00 00 00 00 00 F0 3F"), [&](int h) { p.LoadFromFile(h); });
     EXPECT_EQ(p.x, 1.0);
     EXPECT_EQ(p.y, 7.0); // the file ended: y stays
+    // A whole record replaces both coordinates.
+    ReadBytes(Bytes("00 00 00 00 00 00 00 C0 00 00 00 00 00 00 F0 3F"), [&](int h) { p.LoadFromFile(h); });
+    EXPECT_TRUE(IsAt(p, -2, 1));
 }
 
 TEST(Rectangles, NormalizeAndStrictInside)
 {
     const _box2d box = NormalizeRect(TPosition2D(10, 0), TPosition2D(0, 5));
-    EXPECT_EQ(box.p1.x, 0);
-    EXPECT_EQ(box.p1.y, 0);
-    EXPECT_EQ(box.p2.x, 10);
-    EXPECT_EQ(box.p2.y, 5);
-    // The same box given by its other diagonal, as four numbers.
-    const _box2d same = NormalizeRect(0, 5, 10, 0);
-    EXPECT_TRUE(same.p1 == box.p1 && same.p2 == box.p2);
+    // Any two opposite corners, in either order, give this box, as points and as four numbers.
+    const struct {
+        double x1, y1, x2, y2;
+    } corners[] = {{10, 0, 0, 5}, {0, 5, 10, 0}, {0, 0, 10, 5}, {10, 5, 0, 0}};
+    for (const auto& c : corners) {
+        const _box2d boxes[] = {NormalizeRect(TPosition2D(c.x1, c.y1), TPosition2D(c.x2, c.y2)),
+                                NormalizeRect(c.x1, c.y1, c.x2, c.y2)};
+        for (const _box2d& b : boxes) {
+            EXPECT_EQ(b.p1.x, 0) << c.x1 << "," << c.y1;
+            EXPECT_EQ(b.p1.y, 0) << c.x1 << "," << c.y1;
+            EXPECT_EQ(b.p2.x, 10) << c.x1 << "," << c.y1;
+            EXPECT_EQ(b.p2.y, 5) << c.x1 << "," << c.y1;
+        }
+    }
 
     const struct {
         double x, y;
